Local times that occur twice are meant to convert to the first of the two, whatever was converted before. Today that holds only when the clocks go back by exactly two hours, one hour or half an hour. Where a region sets its clocks back by another amount, such as three hours, ToCalendarTime can still return the second occurrence, so the monitor and the viewer may place the same header at different moments. Make it return the first occurrence for any single set-back of up to a day. Times that occur once must convert as they do now.

ToCalendarTime fills a tm with tm_isdst set to -1, calls mktime, and passes a non-negative result to FirstOccurrence. That second step exists because mktime alone, as the comment there says, answers after what it converted last. For a repeated local time it may return either of the two moments. FirstOccurrence is supposed to remove that dependence, and it does so by trying three fixed shifts: 7200, 3600 and 1800 seconds.

The list of shifts is the weak point. It assumes that a clock is only ever set back by one of those three amounts. Time zone rules do not promise that, because regions also change their standard offset, and such a change can have any size. When the real set-back is not in the list, SameLocalTime fails for each shift and the function returns whatever mktime chose, which is exactly the history-dependent answer it was written to prevent.

A concrete case is Antarctica/Casey, which the tz database moves from UTC+11 to UTC+8 at 02:00 on 5 March 2010. The local time 23:30 on 4 March then occurs at 1267705800 and again at 1267716600, which are 10800 seconds apart. If mktime returns 1267716600, the present loop tests 1267709400, 1267713000 and 1267714800. Their local times are 00:30, 01:30 and 23:00, so none matches and the second occurrence is returned. If mktime happens to return 1267705800, that is the answer instead.

Adding 10800 to the list would mend this case and leave the assumption in place for the next unusual size. Stepping through many candidate shifts would cover more sizes, but it would call localtime_r for each of them on ordinary times too, while the time zone mutex is held. The size of the set-back is already known to the time zone data, so I prefer to derive it. The offset from UTC a day before the result, minus the offset at the result, is how far the clocks have gone back in between.

To get an offset I need the broken-down local time as a plain count of seconds, from which the calendar time is subtracted. The tm_gmtoff field would give it directly, but it is an extension to the C standard's tm, so I compute the count with the calendar types in std::chrono. The code base already relies on C++20, since SystemTime has a defaulted comparison. The offset at the result itself needs no further conversion, because mktime has left the normalised fields in the tm that FirstOccurrence receives.

With that, the Casey example works out as follows. At 1267716600 the offset is 28800, and a day earlier it is 39600, so the set-back is 10800 and the candidate is 1267705800. The offset there is 39600, equal to the one a day earlier, so the candidate shows the same local time and is returned. If mktime already returns 1267705800, both offsets are 39600, the set-back is zero and the result stands. Both histories now give the same value.

The offset at the candidate has to be checked, because a drop within the last day does not by itself mean that the time is repeated. In central Europe on 27 October 2024, 05:00 is 1730001600 and occurs once, although the offset fell from 7200 to 3600 earlier that night. The candidate 1729998000 has offset 3600 rather than 7200, so the result is kept. A day is the right distance to look back: the second occurrence always lies less than the length of the set-back after the change, so any single set-back of up to a day falls inside that window. Two changes within one day could hide each other, and I accept that limit.

Near the start of 1970 the look-back reaches a negative time_t. That value is only used to read an offset, and if localtime_r fails the result is returned as it is. A candidate below zero is still refused, so an input accepted today is not pushed into the range that ToCalendarTime rejects. For ordinary times the work falls from three localtime_r calls to one. The locking and the range check afterwards stay as they are.

A test should set TZ to a zone with a three-hour set-back and convert 23:30 twice, once after a date well before the change and once after a date well after it, expecting 1267705800 both times. It should also pin a one-hour and a half-hour repeat, and a time a few hours after a change that must not move. The recorder and the viewer's file tail both obtain their base times from ToCalendarTime, so they gain the agreement without any change of their own.

@@ -1,5 +1,6 @@
 #include "platform/calendar_time.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -7,26 +8,49 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 std::mutex& TimeZoneMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-bool SameLocalTime(time_t at, const tm& fields) {
-  tm local{};
-  return localtime_r(&at, &local) != nullptr && local.tm_year == fields.tm_year &&
-         local.tm_mon == fields.tm_mon && local.tm_mday == fields.tm_mday &&
-         local.tm_hour == fields.tm_hour && local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec;
+// What the local clock shows, counted in seconds from 1970-01-01 00:00:00 on
+// that same clock. The fields must be normalised, as mktime and localtime_r
+// leave them.
+int64_t ClockSeconds(const tm& fields) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
-// A local time that occurs twice (the hour the clocks go back) is taken as
-// the first of the two. mktime alone answers after what it converted last,
+// Seconds that local time is ahead of UTC at the given calendar time.
+bool UtcOffsetAt(time_t at, int64_t& offset) {
+  tm local{};
+  if (localtime_r(&at, &local) == nullptr) return false;
+  offset = ClockSeconds(local) - at;
+  return true;
+}
+
+// A local time that occurs twice (the span the clocks go back over) is taken
+// as the first of the two. mktime alone answers after what it converted last,
 // so the monitor writing a header and the viewer reading it could disagree.
+// The length of the span is not assumed: it is how far the offset from UTC has
+// dropped since a day earlier, which finds any single set-back of up to a day.
 time_t FirstOccurrence(time_t result, const tm& normalised) {
-  for (const time_t shift : {7200, 3600, 1800}) {
-    if (result - shift >= 0 && SameLocalTime(result - shift, normalised)) return result - shift;
-  }
-  return result;
+  int64_t offsetBefore = 0;
+  if (!UtcOffsetAt(result - kSecondsPerDay, offsetBefore)) return result;
+  const int64_t setBack = offsetBefore - (ClockSeconds(normalised) - result);
+  if (setBack <= 0 || result - setBack < 0) return result;
+  // Once the repeated span is over, the earlier moment already has the new
+  // offset and shows another local time.
+  const time_t earlier = result - setBack;
+  int64_t offsetEarlier = 0;
+  if (!UtcOffsetAt(earlier, offsetEarlier) || offsetEarlier != offsetBefore) return result;
+  return earlier;
 }
 
 }  // namespace
